The X11 own-moves filter tests spell out every geometry as four bare integers. The card's starting rectangle is repeated in the fixture and in every test, so a reader must compare numbers to see whether an event matches what Qt holds or how it differs. Please state that geometry in one place and make each event say how it departs from it. The cases that must pass unjudged should start from an event shown to be dropped, and say which case failed. A change of height alone should be checked as well as one of width.

The fixture shows the card with `card_.setGeometry(519, 66, 150, 163)`, and the tests then build events with `configure(519, 66, 150, 163)`. Those four numbers carry the meaning of most checks here: an event that repeats them confirms what Qt already holds, and an event that differs from them tells Qt something new. Nothing in the code states that link, because the numbers are simply typed again at each call. If someone moved the card in `SetUp`, they would have to find every copy, and a missed one in an `EXPECT_FALSE` could leave the check passing for the wrong reason.

The signature of `configure` adds to this. It takes `int x, int y, int width, int height`, so the compiler accepts the arguments in any order, and a call such as `configure(519, 64, 151, 163)` reveals that it is a resize only after it is compared digit by digit with its neighbours. The trailing message "resized" helps, but the expression itself should say it.

Qt already has the right type for this. A `QRect` holds position and size together, `QWidget::setGeometry` has an overload that takes one, and its constructor is `constexpr`, so the rectangle can be a namespace-level constant beside `kXcb`. I call it `kShown`, use it in `SetUp`, and let `configure` take a `const QRect&`. The narrowing casts to `int16_t` and `uint16_t` stay as they are, now fed from `geometry.x()`, `geometry.y()`, `geometry.width()` and `geometry.height()`. I include `<QRect>` directly, since the file now names the type itself.

I considered giving `configure` default arguments, so that a plain `configure()` would mean the starting geometry. That hides the very fact the tests are about, and it would still leave the moved and resized cases as loose integers. Four separate named constants would remove the repetition but not the positional arguments. One rectangle solves both problems.

The first test reads well once the new place is derived from the old one. `kShown.translated(0, -2)` is (519, 64) with size 150 by 163, which is exactly what `card_.move(519, 64)` and the following `configure(519, 64, 150, 163)` spell out today. I pass `moved.topLeft()` to `card_.move`, so the widget and the expected event cannot drift apart. The older position is then simply `kShown`, and the case placed elsewhere is a rectangle at the origin with `moved.size()`, which still yields 0, 0, 150, 163.

For the resize, `moved.adjusted(0, 0, 1, 0)` shifts the right edge by one, so `width()` is 151 and the event carries 519, 64, 151, 163, the same values as today. `adjusted` works on edges rather than on sizes, but with the left edge untouched the two agree. Writing it this way makes it obvious that only width is covered. A comparison that ignored height would satisfy every check in this test, so I add `moved.adjusted(0, 0, 0, 1)`, which gives 519, 64, 150, 164. The filter is documented to pass on any size other than the one Qt holds, so this event must pass too. The messages become "wider" and "taller", because "resized" would no longer tell the two apart.

`PassesWhatItCannotJudge` has a subtler weakness. Each case builds a fresh event from the same four numbers, alters one thing and expects the filter to let it through. That only proves something if the unaltered event would have been dropped, and the test never says so. If the numbers fell out of step with `SetUp`, all four checks would still succeed, since a mismatched geometry passes anyway. I therefore build one `confirmation` event, assert that it is dropped, and copy it for each case. An `ASSERT_TRUE` is right here, because the remaining checks mean little once that premise fails.

That assertion expects nothing new of the filter: the first check of the preceding test already requires the same event, against the same fixture, to be dropped. Sending it beforehand should not influence the later cases either, because the only state the filter keeps is the set of reparented windows, and a ConfigureNotify does not reparent anything. `dropped` also takes its argument by value, so `confirmation` can be const and is safe to copy afterwards.

While I am in those cases, I split `unknown.event = unknown.window = id_ + 1000` into two assignments, which puts the same id in both fields without a chained assignment. The remark that `ofParent` is a parent told of its child appears both above the assignment and at its end. I keep the first as a comment and turn the second into the failure message. The other three cases get messages as well, so a failure names the case rather than just a local variable.

In the reparenting test, the point is that two events with identical coordinates are treated differently. Today both are built separately from the same numbers. I build `real` once and copy it into `synthetic`, so that the `0x80` bit in `response_type` is visibly the only difference: without it the event at 519, 66 passes, and with it the event is dropped. I leave `0x80` in place, since the comment above already explains it as the send-event bit.

No existing check goes away or becomes weaker, and the test names stay the same, so any selection by name keeps working. What needs care is that the derived rectangles produce the old numbers, and the values worked out above show that they do. What is really new is the height-only case and the asserted starting point for the events the filter cannot judge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,28 +15,32 @@
 // unjudged.
 const QByteArray kXcb("xcb_generic_event_t");
 
+// Where SetUp shows the card, and so the geometry Qt holds until a test moves the card. The
+// tests derive every other geometry from this one.
+constexpr QRect kShown(519, 66, 150, 163);
+
 // Shows a real frameless window at a known geometry, so the filter has a geometry that Qt holds to
 // compare events against.
 class X11OwnMoves : public ::testing::Test {
   protected:
     void SetUp() override {
         card_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        card_.setGeometry(519, 66, 150, 163);
+        card_.setGeometry(kShown);
         card_.show();
         id_ = static_cast<quint32>(card_.winId());
     }
 
     // Builds a ConfigureNotify about the card itself, with event and window the same, and no
     // border unless a test sets one.
-    xcb_configure_notify_event_t configure(int x, int y, int width, int height) const {
+    xcb_configure_notify_event_t configure(const QRect& geometry) const {
         xcb_configure_notify_event_t event{};
         event.response_type = XCB_CONFIGURE_NOTIFY;
         event.event = id_;
         event.window = id_;
-        event.x = static_cast<int16_t>(x);
-        event.y = static_cast<int16_t>(y);
-        event.width = static_cast<uint16_t>(width);
-        event.height = static_cast<uint16_t>(height);
+        event.x = static_cast<int16_t>(geometry.x());
+        event.y = static_cast<int16_t>(geometry.y());
+        event.width = static_cast<uint16_t>(geometry.width());
+        event.height = static_cast<uint16_t>(geometry.height());
         return event;
     }
 
@@ -61,33 +66,43 @@
 
 // The first event confirms the geometry set in SetUp; after move, only the new place counts.
 TEST_F(X11OwnMoves, DropsOnlyTheConfirmationOfTheGeometryQtHolds) {
-    EXPECT_TRUE(dropped(configure(519, 66, 150, 163)));
-    card_.move(519, 64);
-    EXPECT_TRUE(dropped(configure(519, 64, 150, 163)));
+    EXPECT_TRUE(dropped(configure(kShown)));
 
-    EXPECT_FALSE(dropped(configure(519, 66, 150, 163))) << "an older position";
-    EXPECT_FALSE(dropped(configure(0, 0, 150, 163))) << "placed elsewhere";
-    EXPECT_FALSE(dropped(configure(519, 64, 151, 163))) << "resized";
+    const QRect moved = kShown.translated(0, -2);
+    card_.move(moved.topLeft());
+    EXPECT_TRUE(dropped(configure(moved)));
+
+    EXPECT_FALSE(dropped(configure(kShown))) << "an older position";
+    EXPECT_FALSE(dropped(configure(QRect(QPoint(0, 0), moved.size())))) << "placed elsewhere";
+    EXPECT_FALSE(dropped(configure(moved.adjusted(0, 0, 1, 0)))) << "wider";
+    EXPECT_FALSE(dropped(configure(moved.adjusted(0, 0, 0, 1)))) << "taller";
 }
 
 TEST_F(X11OwnMoves, PassesWhatItCannotJudge) {
-    auto ofParent = configure(519, 66, 150, 163);
+    // Dropped as it stands; each case below differs from it in one respect, which alone must
+    // make the filter pass it.
+    const auto confirmation = configure(kShown);
+    ASSERT_TRUE(dropped(confirmation));
+
+    auto ofParent = confirmation;
     // event differing from window is a parent being told about its child.
-    ofParent.event = id_ + 1;  // a parent told of its child
-    EXPECT_FALSE(dropped(ofParent));
+    ofParent.event = id_ + 1;
+    EXPECT_FALSE(dropped(ofParent)) << "a parent told of its child";
 
-    auto unknown = configure(519, 66, 150, 163);
-    unknown.event = unknown.window = id_ + 1000;
-    EXPECT_FALSE(dropped(unknown));
+    auto unknown = confirmation;
+    unknown.event = id_ + 1000;
+    unknown.window = id_ + 1000;
+    EXPECT_FALSE(dropped(unknown)) << "a window Qt does not know";
 
-    auto bordered = configure(519, 66, 150, 163);
+    auto bordered = confirmation;
     // A nonzero border width makes the reported place differ from the geometry, so the event is
     // passed.
     bordered.border_width = 1;
-    EXPECT_FALSE(dropped(bordered));
+    EXPECT_FALSE(dropped(bordered)) << "a window with a border";
 
-    auto event = configure(519, 66, 150, 163);
-    EXPECT_FALSE(filter_.nativeEventFilter("windows_generic_MSG", &event, nullptr));
+    auto event = confirmation;
+    EXPECT_FALSE(filter_.nativeEventFilter("windows_generic_MSG", &event, nullptr))
+        << "another event type";
 }
 
 // Under a reparenting window manager a real event gives the place in the frame, which may
@@ -97,10 +112,12 @@
     // After reparenting, a real event equal to Qt's geometry is a position inside the frame and
     // passes; only the synthetic one, marked by the 0x80 send-event bit, is dropped.
     reparent(id_ + 7);
-    EXPECT_FALSE(dropped(configure(519, 66, 150, 163)));
-    auto synthetic = configure(519, 66, 150, 163);
+    const auto real = configure(kShown);
+    EXPECT_FALSE(dropped(real)) << "a place in the frame";
+
+    auto synthetic = real;
     synthetic.response_type |= 0x80;
-    EXPECT_TRUE(dropped(synthetic));
+    EXPECT_TRUE(dropped(synthetic)) << "a place on the screen";
 }
 
 }  // namespace
